When the core or the TUN helper dies while `tovana-cli connect` runs, the command prints a disconnected status and then waits for a signal, so an unattended run stays offline.

Add `--reconnect TIMES` (1 to 100). It starts a connection that ended by itself again, at most that many times in a row. Pauses grow from 2 to at most 60 seconds, and a connection that held for a minute gets the full count back. A stop signal cuts a pause short. When no try is left, exit 1. Refuse the option together with `--kill-switch`, because a new start lifts the block. Without the option, behaviour stays as it is.

Once the first start has succeeded, `connect` waits for one thing, the `finished` signal of `stopRequested`. The status listener only prints. A connection that ends by itself therefore produces a disconnected line on standard output and nothing more. The process stays alive with no tunnel and no proxy behind it until somebody sends SIGINT or SIGTERM. For a run without a person in front of it this is the worst result, because a supervisor sees a healthy process.

The service already tells everything I need. `lastLoss()` is set just before `disconnected` is reported for a connection that ended without being asked to, and it goes back to `none` from the next `startVPN`, `stopVPN` or `shutdown`. It separates a stopped core from a stopped TUN helper. I don't need a flag of my own for "lost": the service holds the state, and the command only has to wake up and look at it.

The wait must now end for either of two reasons. `stopRequested` stays a one-time completion that means stop, because the pause between tries has to listen to exactly that. Beside it I put a second `TaskCompletion`, `wakeUp`, which is announced on a stop and on each disconnected report. The waiting loop checks its conditions again after each announcement, so an extra one does no harm. None can be missed either: both states are set before the announcement, and the loop looks at them before it suspends.

The announcement from the status callback goes through a queued `invokeMethod`. The report comes from inside the service, and after the last permitted loss the command shuts down and returns, which destroys the host and its service. If the coroutine resumed directly within the callback, the service could be destroyed while its own function is still on the stack. Going through the event loop rules that out. The link from `stopRequested` to `wakeUp` is a normal Qt connection, so Qt drops it when either object goes.

One alternative is to call `restartCore()` after a loss. That function is meant for a core that is still running while its connection doesn't recover, and it returns false when nothing runs. After a loss the mode has been undone and the core stopped, so a full `startVPN` with the same configuration, mode and hosts is the right call. The service also runs a loss and a start one at a time, so the command needs no extra ordering between them.

The other alternative is to exit with code 1 on the first loss and leave the restart to a supervisor. That would change the behaviour of every present run, and it would break the `--kill-switch` promise that the Internet stays blocked until the command ends. So without `--reconnect` the inner loop ignores `lastLoss()` and waits for the signal as it does now, with the same output.

The two options together need a decision. The service documents that the next start ends a held block. A reconnecting run would therefore lift the block at its first new start, and a failed start could leave the machine open during the following pause. I don't want the usage text to promise a block that the command itself removes, so `parseArgs` refuses the combination. The check comes after the argument loop, which makes the order of the two options irrelevant. Like other bad arguments it gives exit code 2.

The count has to be limited in a way that copes with a core that starts and dies at once. If each successful start reset it, such a core would be restarted for ever. `ReconnectBudget` therefore resets only when the lost connection had been up for at least `kStableAfter`, 60 seconds. The pause begins at 2 seconds and doubles: 2, 4, 8, 16, 32, then 60 for every further try. A reset brings it back to 2. `steady_clock` is the right clock here, since a corrected wall clock must not make a short connection look like a long one.

Take `--reconnect 2` and a core that dies ten seconds after every start. Today the option is rejected as unknown, and the same run without it prints the disconnected status once and then waits. With the new lines the first loss prints `connection lost: the core stopped` and `reconnecting in 2 s`. The second loss comes after less than a minute, so the count stands at one and the next pause is 4 seconds. At the third loss both tries are used, so the command writes that the connection did not come back and exits 1.

Now let the same run hold for two hours after its first reconnection and then lose the core. `noteLost()` sees more than 60 seconds, sets the used count to 0 and the pause to 2 seconds, and both tries are available again. This is what "in a row" should mean for a long unattended run: one crash a day must not use up the count within a week.

A start that fails uses up a try in the same way. `startAgain` loops until a start succeeds, a stop is requested or the budget is empty. The very first start is different: when it fails, the command still returns 1 at once. A wrong link or an unusable mode should show immediately and not after several pauses.

Stopping has to work in every phase. During a pause, the bounded `qCoro` wait on `stopRequested` ends as soon as the signal is read. During a new start, the signal is noticed when `startVPN` returns, which is also how the first start treats it once it has succeeded. In both cases `startAgain` or the outer loop finds `stopRequested` finished, and the command prints `stopping`, shuts down and returns 0. A stop therefore takes precedence over a loss that arrives at the same moment.

Printing the `listening` line belongs with starting, because a new start chooses local ports again and they can differ from the earlier ones. I move both into a small coroutine, `start`, used by the first start and by the later ones, so a script reading the output always gets the current ports. The configuration itself is built once and reused. Giving up also calls `shutdown`, which does nothing when nothing is running or applied, so both ways out share one cleanup path. The usage text, the registration line and the comment on exit codes all need the new option.

Tests should pin down the argument handling first: 0, 101, a non-number and a missing value are refused, and so is the combination with `--kill-switch` in either order. A run whose core is killed should then show a second `listening` line and exit 0 on SIGTERM, including a SIGTERM sent during a pause. A core that keeps dying should end in exit code 1 after the given number of new starts. Finally, a run without the option should still be alive after a loss and exit 0 when it is signalled.

@@ -4,8 +4,10 @@
 // record and log line as it comes. As in the window, traffic is probed now
 // and then, and sleep and network changes are followed (the system proxy set
 // again, the servers' routes moved to a new gateway). SIGINT or SIGTERM stops it (the mode is
-// undone, the core stopped) and the program exits 0. Exit code 1 when the
-// connection could not be started, 2 for bad arguments or a failed build.
+// undone, the core stopped) and the program exits 0. With --reconnect, a
+// connection that ended by itself is started again, after a pause that grows
+// from try to try. Exit code 1 when the connection could not be started or
+// did not come back, 2 for bad arguments or a failed build.
 #include "command.h"
 #include "optionvalues.h"
 
@@ -38,11 +40,13 @@
 const char *const kUsage =
     "usage: tovana-cli connect [--mode proxy|systemProxy|vpn] [--kill-switch] [--balanced] [--optimize]\n"
     "                          [--strategy leastPing|leastLoad|roundRobin] [--dns N]\n"
-    "                          [--health-interval SECONDS] DATA...\n"
+    "                          [--health-interval SECONDS] [--reconnect TIMES] DATA...\n"
     "  DATA: a share link or JSON configuration, or - for stdin. The mode defaults to proxy\n"
     "  (nothing on the machine changes). --kill-switch (vpn mode): when the tunnel drops,\n"
     "  the Internet stays blocked until the command ends. --health-interval (10 to 3600):\n"
     "  how often traffic is probed while all is well, instead of the stored setting.\n"
+    "  --reconnect (1 to 100): start a connection that ended by itself again, at most this\n"
+    "  many times in a row; not with --kill-switch, whose block a new start would lift.\n"
     "  Stop with Ctrl-C or SIGTERM.\n";
 
 // How long quitting waits for the mode to be undone before the core is stopped anyway.
@@ -56,6 +60,7 @@
     tovana::LoadBalancingStrategy strategy = tovana::LoadBalancingStrategy::leastPing;
     int dns = 0;
     std::optional<int> healthInterval;
+    int reconnects = 0;  // 0: a lost connection is not started again
     std::vector<std::string> data;
 };
 
@@ -115,10 +120,24 @@
             if (!dns)
                 return std::nullopt;
             o.dns = *dns;
+        } else if (a == "--reconnect") {
+            const auto v = value();
+            bool ok = false;
+            const int times = v ? QString::fromStdString(*v).toInt(&ok) : 0;
+            if (!ok || times < 1 || times > 100) {
+                std::cerr << "tovana-cli connect: --reconnect takes 1 to 100 times\n";
+                return std::nullopt;
+            }
+            o.reconnects = times;
         } else {
             std::cerr << "tovana-cli connect: unknown option " << a << '\n';
             return std::nullopt;
         }
+    }
+    // A new start lifts the block that the kill switch promises to hold.
+    if (o.reconnects > 0 && o.killSwitch) {
+        std::cerr << "tovana-cli connect: --reconnect cannot be used with --kill-switch\n";
+        return std::nullopt;
     }
     if (o.data.empty()) {
         std::cerr << "tovana-cli connect: no server given\n";
@@ -154,6 +173,81 @@
     char buffer[16];
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// With --reconnect: the pause before the first new start, and the most it grows to.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+// After a connection that was up this long, the tries are counted from the start again.
+constexpr std::chrono::seconds kStableAfter{60};
+
+// The new starts that a connection which ended by itself may still have.
+class ReconnectBudget {
+public:
+    explicit ReconnectBudget(int limit) : m_limit(limit) {}
+
+    void noteConnected() { m_upSince = std::chrono::steady_clock::now(); }
+    void noteLost()
+    {
+        if (std::chrono::steady_clock::now() - m_upSince < kStableAfter)
+            return;
+        m_used = 0;
+        m_pause = kFirstPause;
+    }
+    // Uses up one start: the pause before it, or nothing when none is left.
+    std::optional<std::chrono::seconds> take()
+    {
+        if (m_used >= m_limit)
+            return std::nullopt;
+        ++m_used;
+        const std::chrono::seconds pause = m_pause;
+        m_pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+        return pause;
+    }
+
+private:
+    int m_limit;
+    int m_used = 0;
+    std::chrono::seconds m_pause = kFirstPause;
+    std::chrono::steady_clock::time_point m_upSince;
+};
+
+// What every start of this command hands to the service.
+struct StartRequest {
+    QString configJson;
+    tovana::ConnectionType mode;
+    std::optional<QString> primary;
+    QStringList hosts;
+};
+
+// Starts the connection and prints its local ports; false when it did not come up.
+QCoro::Task<bool> start(tovana::LibcoreDesktopService &service, const StartRequest &request)
+{
+    co_await service.startVPN(request.configJson, request.mode, request.primary, request.hosts);
+    if (!service.isRunning())
+        co_return false;
+    std::cout << "listening: socks5://127.0.0.1:" << service.socksPort() << " http://127.0.0.1:"
+              << service.httpPort() << std::endl;
+    co_return true;
+}
+
+// Starts a lost connection again, pausing before each try. False when no try
+// is left or the command is to stop.
+QCoro::Task<bool> startAgain(tovana::LibcoreDesktopService &service, const StartRequest &request,
+                             ReconnectBudget &budget, tovana::TaskCompletion &stopRequested)
+{
+    while (!stopRequested.isFinished()) {
+        const auto pause = budget.take();
+        if (!pause)
+            co_return false;
+        std::cout << "reconnecting in " << pause->count() << " s" << std::endl;
+        co_await qCoro(&stopRequested, &tovana::TaskCompletion::finished, std::chrono::milliseconds(*pause));
+        if (stopRequested.isFinished())
+            co_return false;
+        if (co_await start(service, request))
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<int> connect(Options o, tovana::XrayBuildSettings settings)
@@ -197,15 +291,24 @@
         host.setHealthInterval([seconds = *o.healthInterval] { return seconds; });
     for (auto &source : DesktopServiceHost::platformNetworkEvents())
         host.addNetworkEvents(std::move(source));
+    // Announced at a stop request and at every disconnected report; whoever
+    // waits for it checks what happened.
+    TaskCompletion wakeUp;
     QObject listener;
     host.setListener(
         &listener, [](const QString &line) { std::cout << "log: " << line.toStdString() << std::endl; },
-        [](const V2rayStatus &status) { std::cout << "status: " << status.toString().toStdString() << std::endl; });
+        [&wakeUp](const V2rayStatus &status) {
+            std::cout << "status: " << status.toString().toStdString() << std::endl;
+            // Queued: the report comes from inside the service, which the waiter may end.
+            if (status.state == ConnectionState::disconnected)
+                QMetaObject::invokeMethod(&wakeUp, &TaskCompletion::markFinished, Qt::QueuedConnection);
+        });
     LibcoreDesktopService &service = host.service();
 
     // Awaited through a signal of our own: QSocketNotifier::activated carries
     // a private-signal tag that an awaiter cannot be handed safely.
     TaskCompletion stopRequested;
+    QObject::connect(&stopRequested, &TaskCompletion::finished, &wakeUp, &TaskCompletion::markFinished);
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&stopRequested] {
         drainSignalPipe();
@@ -220,17 +323,35 @@
     if (!built.isLoadBalanced && !hosts.isEmpty())
         primary = hosts.first();
 
-    co_await service.startVPN(QString::fromStdString(built.configJson), o.mode, primary, hosts);
-    if (!service.isRunning())
+    const StartRequest request{QString::fromStdString(built.configJson), o.mode, primary, hosts};
+    bool up = co_await start(service, request);
+    if (!up)
         co_return 1;
-    std::cout << "listening: socks5://127.0.0.1:" << service.socksPort() << " http://127.0.0.1:"
-              << service.httpPort() << std::endl;
-
-    if (!stopRequested.isFinished())
-        co_await qCoro(&stopRequested, &TaskCompletion::finished);
-    std::cout << "stopping" << std::endl;
+
+    using Loss = LibcoreDesktopService::Loss;
+    ReconnectBudget budget(o.reconnects);
+    while (up) {
+        budget.noteConnected();
+        // Without --reconnect only the signal ends the wait: after a loss the
+        // kill switch holds its block until then.
+        while (!stopRequested.isFinished() && (o.reconnects == 0 || service.lastLoss() == Loss::none))
+            co_await qCoro(&wakeUp, &TaskCompletion::finished);
+        if (stopRequested.isFinished())
+            break;
+        std::cout << "connection lost: "
+                  << (service.lastLoss() == Loss::tunHelperStopped ? "the TUN helper stopped" : "the core stopped")
+                  << std::endl;
+        budget.noteLost();
+        up = co_await startAgain(service, request, budget, stopRequested);
+    }
+
+    const bool stopped = stopRequested.isFinished();
+    if (stopped)
+        std::cout << "stopping" << std::endl;
+    else
+        std::cerr << "tovana-cli connect: the connection did not come back\n";
     co_await service.shutdown(kShutdownLimit);
-    co_return 0;
+    co_return stopped ? 0 : 1;
 }
 
 int runConnect(const tovana::cli::Args &args)
@@ -252,7 +373,7 @@
 
 const tovana::cli::Registration reg{
     "connect",
-    "connect [--mode proxy|systemProxy|vpn] [--kill-switch] [--balanced] [--strategy S] [--optimize] [--dns N] [--health-interval S] DATA...   connect until SIGINT",
+    "connect [--mode proxy|systemProxy|vpn] [--kill-switch] [--balanced] [--strategy S] [--optimize] [--dns N] [--health-interval S] [--reconnect N] DATA...   connect until SIGINT",
     &runConnect};
 
 }
